The password dialog is always 340 pixels wide, and its height is computed for a different width. With a larger font the wrapped instruction can lose a line and the rows can be squeezed. The dialog should fit its contents, and stay 340 pixels wide wherever they fit.

The constructor calls setFixedWidth(340) and then takes the height from sizeHint(). Fixing the widget's width does not change what its layout reports as a hint. For a layout that contains a word-wrapped label, Qt computes the hinted height for the hinted width, which follows the font. The height therefore belongs to some other width than 340. The 340 itself also ignores the font, although the rows have a minimum width that grows with it.

Suppose that a large font gives the layout a hinted width of 400 and a minimum width of 300. Today the window is 340 wide but only as high as a 400-wide window needs. If the instruction takes one more line at 340, there is no room for that line. With the new sizing the width stays 340 and the height is the one the layout needs at 340. If the minimum width is 420, today's window squeezes the rows into 340, whereas the new one is 420 wide with the matching height.

I ask the layout directly: totalMinimumSize() gives the smallest usable width, and totalHeightForWidth() gives the height for the width I settle on. Raising 340 to a bigger constant would only move the problem to the next font size. Calling adjustSize() would let the hinted width replace 340 even where the contents fit. The layout always has a height for width here, because the label has setWordWrap(true), so totalHeightForWidth() does not return -1. The calculation still has to come after the last addLayout call, as today.

One visible effect at ordinary fonts is that the height can change a little, in either direction, when the hinted width is not 340. A test should construct the dialog with a normal and a large application font. It should check that the height equals totalHeightForWidth() of the actual width, and that the width is the larger of 340 and the layout's minimum.

@@ -24,6 +24,22 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dialog's width, unless a large font makes the rows need more.
+constexpr int NormalWidth = 340;
+
+// Fixes the dialog at a size that shows all of the layout. The height is asked for the very width
+// the dialog gets: sizeHint would give the height for its own width, where the text wraps
+// differently.
+void FixSizeToLayout(QDialog* dialog, const QVBoxLayout* layout)
+{
+    const int width = qMax(NormalWidth, layout->totalMinimumSize().width());
+    dialog->setFixedSize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 TfmAskPassword::TfmAskPassword(const TPasswordRequest& request, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -72,10 +88,8 @@
     layout->addWidget(text);
     layout->addLayout(fields);
     layout->addLayout(buttons.row);
-    setFixedWidth(340);
-    // The height is taken from sizeHint only after all the rows are in the layout; earlier it
-    // would be too short.
-    setFixedHeight(sizeHint().height());
+    // The size is taken only after all the rows are in the layout; earlier it would be too small.
+    FixSizeToLayout(this, layout);
 
     connect(m_ok, &QPushButton::clicked, this, &TfmAskPassword::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TfmAskPassword::reject);
